The search by data takes distances from 0 to 100 normally and from 0 to 50000 with "Como patrón" ticked. The tests check the wider range when a search starts, by refusing 50001. They do not check it where the user types: a distance edited in a grid cell or left in the Distancia field is not tested with "Como patrón" ticked. Please cover both places, and also cover 50000 being accepted when a search is about to start. Otherwise a dialog that wrongly refuses valid contour-sample distances as they are typed would go unnoticed.

The distance of a query point has two ranges. It is a percentage of the contour for the phased search, so it goes from 0 to 100, and a number of contour samples for a pattern search, so it goes from 0 to 50000. The "Como patrón" check box chooses between them. The dialog promises that a value is checked as the search checks it when its cell or field is left, so the check box should matter while the user types and not just when "Buscar" is pressed.

The table of refused points already has one case with the check box ticked: a distance of 50001 in point 1, refused with the range 0 to 50000. That shows the upper limit from the outside. It does not show that 50000 itself passes, because a check that wrongly stopped one short of the limit would refuse 50001 just as well. The in-place cell test types 250, sees it refused, corrects it to 025 and expects 25 in the grid, and it stops there without ticking "Como patrón". The field test leaves the distance alone and works on the curvature.

For the table I want an accepted distance, but an entry there has to be refused, since the loop expects a message and no search. So I combine the largest pattern distance with a missing sign: point 2 with curvature 10, no sign and distance 50000, with the pattern flag set. The expected text is "Punto 2: falta el signo: elija «+» o «-»." and the focus goes to "signo". FalloPunto is documented as covering the curvature, the distance and the sign, probably in that order, so if 50000 were refused the message would name the distance instead. A separate test that starts a real pattern search would also prove acceptance, but it would depend on how such a search ranks the samples, which is not the point here.

For the cell I continue the existing test, because its dialog is already active and holds two rows. After 25 is in row 2, I tick "Como patrón" and type 250 in the distance cell of row 1. It is the same text that was refused a moment before, so the check box is what makes the difference. The cell must then read "250", the Distancia field must follow it, and the message count must still be 1, left over from the earlier refusal. The grid commits after the key has been handled, so the text is awaited with QTRY_COMPARE, as the lines above it do.

For the field I prefer a test of its own to a longer curvature test, since its subject is the range and not the act of leaving a field. It sets the text and emits editingFinished, which is how the curvature test leaves its field. A small lambda does both, because the test does it five times.

That test walks through the ranges in order. With the box clear, 250 gives "Punto 1: la distancia «250» no es válida: se espera un número entero de 0 a 100." With it ticked, 101 and 50000 reach the grid as typed and no message appears. Those two values are the first one beyond the percentage range and the last one of the sample range. Then 50001 is refused with the range ending at 50000. Finally the box is cleared again and 101 is refused with the range ending at 100, so a dialog that read the check box once and kept the answer would fail.

I do not assert what the grid holds after a refused field value, nor that clearing the box rechecks a distance already in the grid. The dialog makes no clear promise about either, so expecting one would be a guess. The last step therefore leaves the field again explicitly before it expects a message.

The comment at the top of the file lists what is covered and mentions just the checks before a search starts. I extend it to the checks on leaving a cell or a field and to the two distance ranges, so that it matches the tests. The existing expectations stay as they are, and the helpers used are those the tests already call.

@@ -3,7 +3,9 @@
 // generated rows whose values are typed, and one with imported points, each
 // ranking its image
 // first at 100; the point editing locked while a search runs; the checks
-// before a search starts; Enter, Escape, Tab, F1 and resizing.
+// before a search starts and when a cell or a field is left, with the
+// distance's range of each kind of search; Enter, Escape, Tab, F1 and
+// resizing.
 
 #include "app/search/CBusqDatos.h"
 
@@ -273,6 +275,8 @@
          "Punto 1: la distancia «50001» no es válida: se espera un número entero de 0 a 50000.",
          "distancia"},
         {1, {"10", "", "20"}, false, "Punto 2: falta el signo: elija «+» o «-».", "signo"},
+        // A pattern search takes its largest distance: only the sign is missing.
+        {1, {"10", "", "50000"}, true, "Punto 2: falta el signo: elija «+» o «-».", "signo"},
     };
     auto d = Dialogo();
     for (const auto& c : casos) {
@@ -353,6 +357,15 @@
     editor->setText("025");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(Rejilla(*d).Texto(2, 3), QString("25"));
+
+    // In contour samples, for a pattern search, the same 250 is taken.
+    Hijo<QCheckBox>(*d, "comoPatron")->setChecked(true);
+    tabla.setCurrentCell(0, 3);
+    QTest::keyClicks(&tabla, "250");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(Rejilla(*d).Texto(1, 3), QString("250"));
+    EXPECT_EQ(Edicion(*d, "distancia")->text(), "250");
+    EXPECT_EQ(frente_.mensajes.size(), 1u);
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -374,6 +387,35 @@
     EXPECT_EQ(frente_.mensajes.size(), 1u);
 }
 
+// The distance left in its field is checked with the range of the search that
+// "Como patrón" chooses at that moment: percent of the contour or samples.
+TEST_P(CBusqDatosTest, ElRangoDeLaDistanciaSigueAComoPatron) {
+    auto d = Dialogo();
+    Teclear(*d, {{"10", "+", ""}});
+    auto* patron = Hijo<QCheckBox>(*d, "comoPatron");
+    const auto dejar = [&](const char* valor) {
+        auto* distancia = Edicion(*d, "distancia");
+        distancia->setText(valor);
+        emit distancia->editingFinished();
+    };
+    dejar("250");
+    patron->setChecked(true);
+    for (const char* valor : {"101", "50000"}) {
+        dejar(valor);
+        EXPECT_EQ(Rejilla(*d).Texto(1, 3), valor);
+    }
+    EXPECT_EQ(frente_.mensajes.size(), 1u);  // the 250 in percent alone
+    dejar("50001");
+    patron->setChecked(false);
+    dejar("101");
+    EXPECT_EQ(
+        frente_.Textos(),
+        (std::vector<std::string>{
+            "Punto 1: la distancia «250» no es válida: se espera un número entero de 0 a 100.",
+            "Punto 1: la distancia «50001» no es válida: se espera un número entero de 0 a 50000.",
+            "Punto 1: la distancia «101» no es válida: se espera un número entero de 0 a 100."}));
+}
+
 // Tab leaves the grid in one step; the arrows move inside it.
 TEST_P(CBusqDatosTest, TabSaleDeLaRejilla) {
     auto d = Dialogo();
